The tests for the JSON form of rows and panels check less than the dump promises. For a whole page they look at each panel's id and at its rows being an array, so wrong, missing or reordered rows would pass. A kind with nothing set is not required to print just its id and kind name. Please tighten these tests: pin panel content and row order, the bare form of every kind, and how infinite and negative bar widths and a selected text entry print. People compare dumps, so a silent change there misleads them.

The weakest check is in EveryPanelIsKeyedByItsListId. It builds a default MyHomePageState and an empty Translator, calls allPanelsToJson, and then asserts for each item only that the id matches panels() at the same index and that rows.is_array() holds. An empty array satisfies that, and so does the array of a different panel stored under the right id. The function exists to show what each panel contains, yet the content is the part left unchecked.

The second gap is in the visit lambda that runs over every Body alternative. It already default-constructs each body and wraps it in a Row with id "x", but then it only compares row.kind() with K::kKind. The header of the JSON functions says that a row always carries id and kind, and that any other field appears only when it differs from its default. The lambda holds exactly the input that would prove this for every kind, so the check belongs there. A default Gap, for example, must print {"id":"x","kind":"gap"}. Today a stray "height":0.0 in that output would go unnoticed by this loop; with the exact text expected, it fails.

I prefer the exact text to counting the members of the JSON object. A count of two would accept two wrong keys, whereas the text also fixes the names and their order. The expected string is assembled from K::kKind, so a new kind added to Body is covered without anyone extending a list. This needs std::string by name, so I include its header directly instead of relying on another header to bring it in.

For whole panels, I build each panel again through its PanelDef and compare it with what allPanelsToJson stored under that id. Writing out the expected rows of real panels by hand would be long and would break whenever a label or a formula changes, which is not this file's concern. Building again with the same PanelContext asks the right question: does the entry hold this panel's rows? It relies on builders giving the same rows for the same state, which is probably so, since they read only a const context.

The comparison has to be on text and not on JSON values. A bar width may be NaN, and NaN is unequal to itself, so two identical panels could compare as different if the number is still held as a double in the JSON value. toJsonText writes any double that is not finite as null, so equal panels give equal text. I note this beside the comparison, because a later reader could easily simplify it into a bug. I also stream the id into the failure message, since otherwise a mismatch would not say which panel it concerns.

Comparing allPanelsToJson with panelToJson proves little if panelToJson itself is wrong, because both could then be wrong together. So panelToJson gets a small case with a literal expectation: a title row with id "b.title" followed by a gap row with id "a.gap" and height 8. The result must be an array with the title first and the gap second, with the height printed as 8.0. The ids run against alphabetical order on purpose, so an implementation that sorted rows by id would fail.

Single rows get a few more values beside the digits and damage expectations. A bar of width INFINITY must print "width":null, and one of width -2.5 must print "width":-2.5, because a negative width is legitimate data that the screen simply does not draw. A text entry with a label, an action and selected set to true must print all three and omit its colour, which stays at 0. The boolean matters because the default rule hides false, so a true value is the only form in which selected can be seen in a dump.

I leave optional slider fields and value lines out of the set values. How they print once they are filled is not spelled out by the header, and I do not want a test to invent a format. Their empty state is still covered by the bare form of each kind. The existing checks all stay, and the file's opening comment has to mention the wider coverage so that it describes what the tests now do.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -19,8 +20,9 @@
 
 // Checks the JSON form of panel rows: each kind's fields under fixed names, and how colours and
 // unset numbers print. It also checks that every Body alternative has a distinct kind name and
-// that every Field is used by some kind. Finally it checks that allPanelsToJson gives one array of
-// rows per panel, keyed by the panel's id.
+// that every Field is used by some kind, and that a kind with nothing set prints only its id and
+// kind. Finally it checks that panelToJson keeps the rows in order, and that allPanelsToJson gives
+// one array of rows per panel, keyed by the panel's id and holding that panel's own rows.
 TEST(ViewModelJson, RowKeepsItsFieldsAndLeavesDefaultsOut) {
   // A NAN width is written as null, and the colour as a six-digit hex string.
   const Row bar{"basic.atk.bar", kinds::Bar{.color = 0x0000ff, .width = NAN}};
@@ -46,6 +48,15 @@
             R"({"id":"options.x","kind":"digits","label":"Lv","maxLength":3})");
   EXPECT_EQ(toJsonText(rowToJson(damage)),
             R"({"id":"na.1","kind":"damage","title":"1-Hit","captions":["Non-Crit","Crit"]})");
+  // An infinite width has no JSON form and is null; a negative one is a number like any other.
+  const Row infinite{"bar.inf", kinds::Bar{.width = INFINITY}};
+  const Row negative{"bar.neg", kinds::Bar{.width = -2.5}};
+  EXPECT_EQ(toJsonText(rowToJson(infinite)), R"({"id":"bar.inf","kind":"bar","width":null})");
+  EXPECT_EQ(toJsonText(rowToJson(negative)), R"({"id":"bar.neg","kind":"bar","width":-2.5})");
+  // A flag shows when it is set; the colour left at 0 does not.
+  const Row entry{"nav.1", kinds::Text{.text = "Next", .action = "go/next", .selected = true}};
+  EXPECT_EQ(toJsonText(rowToJson(entry)),
+            R"({"id":"nav.1","kind":"text","text":"Next","action":"go/next","selected":true})");
   // colourText zero-pads to six hex digits.
   EXPECT_EQ(colourText(0xf44336), "#f44336");
   EXPECT_EQ(colourText(0x000001), "#000001");
@@ -68,6 +79,9 @@
       const Row row{"x", body};
       // A Row built from a body reports that body's kKind.
       EXPECT_EQ(row.kind(), K::kKind);
+      // With nothing set, a row prints its id and kind and no field of the kind.
+      const std::string bare = R"({"id":"x","kind":")" + std::string(K::kKind) + R"("})";
+      EXPECT_EQ(toJsonText(rowToJson(row)), bare);
       forEachField<K>([&](const auto& f) { used.insert(f.field); });
     };
     (visit(std::variant_alternative_t<I, Body>{}), ...);
@@ -79,16 +93,31 @@
   EXPECT_EQ(used.size(), static_cast<std::size_t>(kFieldCount));
 }
 
+// The ids run against the alphabet, so rows sorted by id would be noticed.
+TEST(ViewModelJson, PanelIsTheArrayOfItsRowsInOrder) {
+  const Row title{"b.title", kinds::Title{.text = "ATK"}};
+  const Row gap{"a.gap", kinds::Gap{.height = 8}};
+  const Panel panel{"basic", {title, gap}};
+
+  EXPECT_EQ(toJsonText(panelToJson(panel)),
+            R"([{"id":"b.title","kind":"title","text":"ATK"},)"
+            R"({"id":"a.gap","kind":"gap","height":8.0}])");
+}
+
 TEST(ViewModelJson, EveryPanelIsKeyedByItsListId) {
   const MyHomePageState s;
   const Translator tr;
-  const auto all = allPanelsToJson(PanelContext{s, tr});
+  const PanelContext context{s, tr};
+  const auto all = allPanelsToJson(context);
   ASSERT_EQ(all.size(), panels().size());
   std::size_t i = 0;
-  // Items come back in the same order as panels(), each holding an array of rows.
+  // Items come back in the same order as panels(), each holding an array of that panel's rows.
   for (const auto& [id, rows] : all.items()) {
-    EXPECT_EQ(id, panels()[i++].id);
+    const PanelDef& def = panels()[i++];
+    EXPECT_EQ(id, def.id);
     EXPECT_TRUE(rows.is_array());
+    // Compared as text: a NAN width is unequal to itself as a value, but prints as null.
+    EXPECT_EQ(toJsonText(rows), toJsonText(panelToJson(def.build(context)))) << id;
   }
 }
 
